The tree view tests check the tree's structure one link at a time. After an insertion or a deletion they look at a few neighbours and a count, and the sorted insertion test walks the siblings forwards only. A wrong parent or previous-sibling link, or an item in the wrong place, can go unnoticed. Deleting the first, middle or last child inside a branch deserves its own case, including appending to the branch afterwards. After inserting, deleting, sorted insertion and collapse-reset, the tests should compare the complete hierarchy, with links checked in both directions.

The structural checks in these tests are spot checks. After "First" and "Mid" go in under `a_`, the code asks for the next sibling of `a1_` and of `mid`, and then tries an insertion under a false parent. Each question is right, but each covers one link. Nothing at that point states what the tree as a whole looks like, so a fault outside the links that are asked about would pass.

A tree control probably keeps several links per item: parent, first child, next and previous sibling. An insertion between two siblings has to update the new item and both neighbours. The checks after "Mid" follow `GetNextSiblingItem` from `a1_` to `mid` and from `mid` to `a2_`. They do not ask `a2_` for its previous sibling, which is exactly the link that an insertion in the middle can forget.

The sorted insertion test shows the same weakness in another form. It collects `top` and `under` with two separate loops, both of which go forwards by next sibling. The text order is pinned down well, but the loops never confirm that the items under `group` name `group` as their parent, or that the backward links match the forward ones. They also need the same walk written twice.

I want one description of the whole tree that a test can compare in a single step. The fixture gets `Outline`, which returns one string per item in tree order, indented by two spaces for each level. I choose text because a failing comparison then prints the two hierarchies as readable lists, while a list of `HTREEITEM` values would print addresses that mean nothing to the reader.

The walk itself is `AddLevel`, which handles the children of one parent and calls itself for each of them. On the way down it compares `GetParentItem` with the parent it came from and `GetPrevSiblingItem` with the item visited just before. Putting these comparisons in the walk means that every test using `Outline` gets them without repeating them, and the item's text in the failure message says where the link is wrong.

The top level needs some care, because a null parent and `TVI_ROOT` can both stand for it when asking for children. A top-level item answers null for its parent, however, so the walk starts with `nullptr`. The same variable then serves as the argument of `GetChildItem` and as the expected result of `GetParentItem`, and no special case is needed for depth 0.

A test that follows links must also survive broken ones. If a next-sibling link pointed back to an earlier item, a plain loop would never end, and the run would hang instead of failing. `AddLevel` therefore stops with a failure as soon as it meets more items than `GetCount` reports. `Outline` compares the number of lines with `GetCount` at the end, which catches the opposite case of an item that is counted but cannot be reached.

Take the insertion of "Mid" as a first example, and suppose the control left the previous link of `a2_` at `a1_`. Under the present lines `GetNextSiblingItem(a1_)` gives `mid` and `GetNextSiblingItem(mid)` gives `a2_`, so these checks pass. Under the new lines the walk visits Bob with `prev` equal to `mid`, while `GetPrevSiblingItem` answers `a1_`, and the check fails with "Bob (0102)" in its message.

For a healthy tree the same point yields nine lines: Contacts, then First, Ann, Mid and Bob one level down, then Friends, Work, Team and Lead. I place this comparison after the refused "orphan" insertion on purpose. It then also shows that a refused parent leaves no trace in the tree, whereas today that line checks the returned null alone.

The sorted insertion test is the second example. Today it gets seven strings in `top`, from "Alpha" to "group", and six in `under`. With `Outline` it gets thirteen strings in one list: the same seven, followed by the same six with two leading spaces, since "group" sorts last and its children come directly after it. No expectation is lost, because every text and its position are still compared, and the level now shows in the indentation.

Deletion deserves a case of its own. The first test deletes the whole Work branch and the handler test deletes `a_` while its callback removes `b_`, but these are top-level items. The new test builds a group with three children, each with a leaf, and deletes one child per round, so the first, middle and last positions all occur. The item "after" behind the group shows that the deletion does not disturb the level above.

Comparing the outline right after the deletion is not quite enough for the last child. If the control keeps a pointer to the last child, a stale value there would show only when something is appended. Each round therefore inserts "four" into the group and compares again. With "three" deleted, the expected order is group, one and its leaf, two and its leaf, four, and finally after. Each round ends with `DeleteAllItems`, which deletes `TVI_ROOT` and so empties the control for the next one.

The remaining comparisons sit where the tests already know the result but state only part of it. After the Work branch is deleted, the outline confirms that Contacts keeps its four children in order. After the handler test, Work, Team and Lead must hang below each other, which the count of 3 cannot prove. After collapse-reset, Work must still be present without children while Contacts keeps both of its own.

I keep the existing single-link checks in the insertion, deletion and collapse tests, since they document the individual calls and give a precise message when one of them breaks. I leave `ItemHasChildren` out of the walk, because it answers from the `cChildren` field and does not look for a child. How that field behaves after a collapse-reset still has to be checked, and a structural test should not guess at it. The whole change stays in the tests and expects nothing new of the control, because each outline follows from the insertions and deletions made just before it.

@@ -220,6 +220,33 @@
         Press(t, WM_LBUTTONDOWN, WM_LBUTTONUP, p, keys);
     }
     void RClick(CWnd& t, POINT p) { Press(t, WM_RBUTTONDOWN, WM_RBUTTONUP, p); }
+    // The whole tree as text, one line per item in tree order whether visible or not, indented by
+    // two spaces for each level below the top. Comparing it checks every item's place at once.
+    std::vector<std::string> Outline(CTreeCtrl& t) {
+        std::vector<std::string> lines;
+        AddLevel(t, nullptr, 0, lines);
+        // An item that is counted but cannot be reached by the links shows up here.
+        EXPECT_EQ(lines.size(), t.GetCount());
+        return lines;
+    }
+    // Adds the children of parent with their branches; null stands for the top level. Going down
+    // by first child and next sibling, it checks the links that lead back as well.
+    void AddLevel(CTreeCtrl& t, HTREEITEM parent, size_t depth, std::vector<std::string>& lines) {
+        HTREEITEM prev = nullptr;
+        for (HTREEITEM h = t.GetChildItem(parent); h; h = t.GetNextSiblingItem(h)) {
+            // Links that run in a circle would otherwise keep the walk going for ever.
+            if (lines.size() >= t.GetCount()) {
+                ADD_FAILURE() << "the links lead to more items than the tree counts";
+                return;
+            }
+            std::string text(t.GetItemText(h));
+            EXPECT_EQ(t.GetParentItem(h), parent) << text;
+            EXPECT_EQ(t.GetPrevSiblingItem(h), prev) << text;
+            lines.push_back(std::string(2 * depth, ' ') + text);
+            AddLevel(t, h, depth + 1, lines);
+            prev = h;
+        }
+    }
 
     TreeParent parent_;
     CTreeCtrl tree_;
@@ -248,6 +275,9 @@
     EXPECT_EQ(tree_.GetItemData(a2_), 102u);
     EXPECT_TRUE(tree_.ItemHasChildren(a_));
     EXPECT_FALSE(tree_.ItemHasChildren(b_));
+    EXPECT_EQ(Outline(tree_),
+              (std::vector<std::string>{"Contacts", "  Ann (0101)", "  Bob (0102)", "Friends",
+                                        "Work", "  Team", "    Lead"}));
     // Inserting items gives none of them the caret.
     EXPECT_EQ(tree_.GetSelectedItem(), nullptr);
 
@@ -272,6 +302,10 @@
     EXPECT_EQ(tree_.GetNextSiblingItem(mid), a2_);
     // A value the tree never gave out as a handle is refused as a parent.
     EXPECT_EQ(tree_.InsertItem("orphan", reinterpret_cast<HTREEITEM>(0x7777)), nullptr);
+    // Both new items are in place, and the refused one left no trace.
+    EXPECT_EQ(Outline(tree_),
+              (std::vector<std::string>{"Contacts", "  First", "  Ann (0101)", "  Mid",
+                                        "  Bob (0102)", "Friends", "Work", "  Team", "    Lead"}));
 
     // Deleting a branch tells the parent of every item in it, children first.
     parent_.notes.clear();
@@ -288,6 +322,9 @@
     // Team already went with its parent, so a second delete finds nothing.
     EXPECT_FALSE(tree_.DeleteItem(w1_));
     EXPECT_EQ(tree_.GetNextSiblingItem(b_), nullptr);
+    EXPECT_EQ(Outline(tree_),
+              (std::vector<std::string>{"Contacts", "  First", "  Ann (0101)", "  Mid",
+                                        "  Bob (0102)", "Friends"}));
 
     EXPECT_TRUE(tree_.DeleteAllItems());
     EXPECT_EQ(tree_.GetCount(), 0u);
@@ -315,6 +352,38 @@
     EXPECT_EQ(tree_.GetRootItem(), w_);
     EXPECT_EQ(tree_.GetItemText(late), CString());
     EXPECT_EQ(tree_.GetChildItem(w_), w1_);
+    EXPECT_EQ(Outline(tree_), (std::vector<std::string>{"Work", "  Team", "    Lead"}));
+}
+
+TEST_F(Tree, DeletingAnyChildJoinsItsNeighbours) {
+    Make(tree_);
+    const std::vector<std::string> names{"one", "two", "three"};
+    // Each round deletes another child, so the first, the middle and the last all have their turn.
+    for (const std::string& gone : names) {
+        HTREEITEM group = tree_.InsertItem("group");
+        // Stands behind the branch, to show that the level above is left alone.
+        tree_.InsertItem("after");
+        HTREEITEM victim = nullptr;
+        std::vector<std::string> left{"group"};
+        for (const std::string& n : names) {
+            HTREEITEM h = tree_.InsertItem(n.c_str(), group);
+            tree_.InsertItem((n + " leaf").c_str(), h);
+            if (n == gone) {
+                victim = h;
+                continue;
+            }
+            left.push_back("  " + n);
+            left.push_back("    " + n + " leaf");
+        }
+        left.push_back("after");
+        EXPECT_TRUE(tree_.DeleteItem(victim)) << gone;
+        EXPECT_EQ(Outline(tree_), left) << gone;
+        // A later child goes behind the ones that are left, even if the last one was deleted.
+        tree_.InsertItem("four", group);
+        left.insert(left.end() - 1, "  four");
+        EXPECT_EQ(Outline(tree_), left) << gone;
+        EXPECT_TRUE(tree_.DeleteAllItems());
+    }
 }
 
 TEST_F(Tree, SortedInsertionPlacesByTextWithoutCase) {
@@ -327,16 +396,12 @@
         for (const char* t : {"delta", "Alpha", "charlie", "bravo", "alpha", "Bravo"})
             tree_.InsertItem(t, parent, TVI_SORT);
     }
-    std::vector<std::string> top, under;
-    for (HTREEITEM h = tree_.GetRootItem(); h; h = tree_.GetNextSiblingItem(h))
-        top.emplace_back(tree_.GetItemText(h));
-    for (HTREEITEM h = tree_.GetChildItem(group); h; h = tree_.GetNextSiblingItem(h))
-        under.emplace_back(tree_.GetItemText(h));
-    // Equal texts keep their insertion order; "group" was there first.
-    EXPECT_EQ(top, (std::vector<std::string>{"Alpha", "alpha", "bravo", "Bravo", "charlie", "delta",
-                                             "group"}));
-    EXPECT_EQ(under,
-              (std::vector<std::string>{"Alpha", "alpha", "bravo", "Bravo", "charlie", "delta"}));
+    // Equal texts keep their insertion order; "group" was there first, and sorts last with its own
+    // children behind it.
+    EXPECT_EQ(Outline(tree_),
+              (std::vector<std::string>{"Alpha", "alpha", "bravo", "Bravo", "charlie", "delta",
+                                        "group", "  Alpha", "  alpha", "  bravo", "  Bravo",
+                                        "  charlie", "  delta"}));
 }
 
 TEST_F(Tree, HitTestFlagsAndItemRectsOnALaidOutTree) {
@@ -605,6 +670,9 @@
     EXPECT_EQ(tree_.GetChildItem(w_), nullptr);
     // Team and Lead are gone from the seven; a later expansion has nothing left to show.
     EXPECT_EQ(tree_.GetCount(), 5u);
+    // Work itself stays, and the other branch keeps its children.
+    EXPECT_EQ(Outline(tree_), (std::vector<std::string>{"Contacts", "  Ann (0101)", "  Bob (0102)",
+                                                        "Friends", "Work"}));
 }
 
 TEST_F(Tree, CheckBoxTogglesOnAClickOfTheMouse) {
